When the user names a host without its port, or an IPv6 host without brackets, and the host lists that address in full, the session treats them as two addresses. The saved record gains a duplicate and a reconnection can dial the same address twice. They should count as one.

After a session is established, `established` checks whether `currentEndpoint_` is already in `host.lanEndpoints` or `host.tailscaleEndpoints`, and appends it to `lanEndpoints` if not. It then builds the reconnection list, skipping entries already in `endpoints`. Both checks use `std::ranges::find` on the raw strings. However, `currentEndpoint_` is whatever text was dialled, and `EndpointText::parse` accepts several spellings of one endpoint: the port may be left out, and an IPv6 address may come with or without brackets.

Take a `defaultPort` of 49182, a dialled `192.168.1.5`, and a host that lists `192.168.1.5:49182`. Today the strings differ, so the record handed to `callbacks_.established` holds both, and with `reconnectAnywhere` set the reconnection list is `192.168.1.5` followed by `192.168.1.5:49182`. If that address is down, the second entry costs another attempt, up to `connectTimeout`, before a different address gets its turn. With the new comparison the record keeps only the host's entry, and the reconnection list holds only `192.168.1.5` for that address. Likewise, `fe80::1` and `[fe80::1]:49182` match, because both parse to the same host and port.

I compare the parsed host and port, using `config_.defaultPort`, because `connect` reads the text the same way. Rewriting `currentEndpoint_` into a canonical form would also work, but it would change the text stored for hosts reachable only by a name or a forwarded port, and the `std::erase` on the user's own list relies on the exact string. The answering address therefore stays first, exactly as it was written. I also keep plain string equality as a match, so two identical entries that do not parse still collapse as they do now.

A different port must remain a different endpoint: `192.168.1.5:5000` is still added next to `192.168.1.5:49182`, since a forwarded port is a reason to keep the address. Host names are not resolved for the comparison, so a name is still kept beside the numeric address it leads to. A test should set `defaultPort` to the server's port, dial the address without a port, and expect no extra entry in the record when the host lists the full form. A second case should dial an address the host does not list and expect it to be appended.

@@ -23,6 +23,18 @@
 bool retryable(ClientError error) {
     return error == ClientError::unreachable || error == ClientError::timedOut ||
            error == ClientError::connectionLost;
+}
+
+// Whether `list` names the host and port of `endpoint`, even when only one of
+// the two texts spells out the default port or brackets an IPv6 address.
+bool hasEndpoint(const std::vector<std::string>& list, const std::string& endpoint,
+                 std::uint16_t defaultPort) {
+    const auto wanted = EndpointText::parse(endpoint, defaultPort);
+    return std::ranges::any_of(list, [&](const std::string& item) {
+        const auto named = EndpointText::parse(item, defaultPort);
+        return item == endpoint || (wanted && named && named->host == wanted->host &&
+                                    named->port == wanted->port);
+    });
 }
 
 }  // namespace
@@ -346,9 +358,8 @@
     // like it (a host reachable only by a name or a forwarded port).
     client::ControlClient::Established kept = session;
     auto& host = kept.host;
-    if (std::ranges::find(host.lanEndpoints, currentEndpoint_) == host.lanEndpoints.end() &&
-        std::ranges::find(host.tailscaleEndpoints, currentEndpoint_) ==
-            host.tailscaleEndpoints.end()) {
+    if (!hasEndpoint(host.lanEndpoints, currentEndpoint_, config_.defaultPort) &&
+        !hasEndpoint(host.tailscaleEndpoints, currentEndpoint_, config_.defaultPort)) {
         host.lanEndpoints.push_back(currentEndpoint_);
     }
     // A reconnection authenticates with what this session taught us,
@@ -356,7 +367,7 @@
     std::vector<std::string> endpoints{currentEndpoint_};
     for (const auto* list : {&host.lanEndpoints, &host.tailscaleEndpoints}) {
         for (const auto& endpoint : *list) {
-            if (std::ranges::find(endpoints, endpoint) == endpoints.end()) {
+            if (!hasEndpoint(endpoints, endpoint, config_.defaultPort)) {
                 endpoints.push_back(endpoint);
             }
         }
